The test of a new archive's properties pane spells out the same checks of the file count, the shown size and the encrypted count after each change of the archive. Only the expected counts differ, so a row added to one group is easily forgotten in another. State that expectation once, keep each check as strict as today, and let a failure still tell which change it followed.

The test reads one `CPropertiesPane` through `pane` and checks it at three moments: after the first add, after the add of the encrypted member and after the delete. Each time it compares the rows "Files", "Size" and "Encrypted Files". The "Size" comparison is the same at all three moments, since it always sets the row against `archive_fixtures::ShownFileSize(fresh)`. Only the two counts vary: "1" and "0", then "2" and "1", then "1" and "0" again. The comment that explains why the size is worked out anew stands only at the first group, although it matters just as much for the other two.

I want one local lambda, `expectPane`, that takes the two counts and makes the three comparisons in their present order. It fits next to `pane` and `fresh`, because it captures both by reference and both outlive every call. A fixture method would need the pane and the path passed in, and the expectation is probably of use to this test alone. A table with a loop does not suit the test either, because the steps between the checks differ: one triggers `AddFiles`, another triggers `DeleteFiles`, and each has its own dialogs to answer. The "Path" check stays outside the lambda, since it is made once today and I am not changing what is checked.

The size must not be computed once and reused. `ShownFileSize(fresh)` has to run inside the lambda, so that every call measures the archive as it is on disk at that moment. If the expected text were taken before the first call, the later comparisons would hold the pane to an outdated size. The comment about this moves to the lambda, where it covers all three calls.

Sharing the checks has one cost: a failed comparison now reports the same source line whichever call it came from. Suppose the pane still shows "1" under "Files" after the encrypted add. Today the failure points at the line that expects "2", which belongs to that step alone. With the lambda, the line is the shared one, so I pass a short description of the change and give it to `SCOPED_TRACE`. The same failure then carries "after the encrypted add" beside the expected "2" and the actual "1". This matters most for the first and last calls, which both expect "1" and "0" and could not be told apart by their values.

The two counts are `const QString&` parameters, so both sides of each comparison are `QString`, as they already are for "Size". The literals convert at the call. The comparisons remain `EXPECT_EQ`, so a mismatch in one row does not stop the other rows from being checked, and the test goes on to its next step as it does now. No new test is needed, because the three calls pin the same values as before: one plain member, then two members with one encrypted, then one plain member again.

@@ -345,11 +345,16 @@
   // place and not only filled when a window is made.
   const CPropertiesPane& pane = *frame->ActiveArchiveWindow()->PropertiesPane();
   EXPECT_EQ(pane.RowValue("Path").toStdString(), fresh);
-  EXPECT_EQ(pane.RowValue("Files"), "1");
-  // The expected size is worked out from the file on disk at this moment, so it moves with each
-  // add and delete.
-  EXPECT_EQ(pane.RowValue("Size"), archive_fixtures::ShownFileSize(fresh));
-  EXPECT_EQ(pane.RowValue("Encrypted Files"), "0");
+  // Checks the rows that every change of the archive moves. The expected size is worked out from the
+  // file on disk at the moment of the call, so it moves with each add and delete. The change is named
+  // in the trace, because a failure reports the same line for every call.
+  const auto expectPane = [&](const char* change, const QString& files, const QString& encrypted) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(pane.RowValue("Files"), files);
+    EXPECT_EQ(pane.RowValue("Size"), archive_fixtures::ShownFileSize(fresh));
+    EXPECT_EQ(pane.RowValue("Encrypted Files"), encrypted);
+  };
+  expectPane("after the first add", "1", "0");
 
   // Two dialogs from one command: the add dialog with encryption checked, then the password
   // dialog, where both fields must hold the same text.
@@ -361,9 +366,7 @@
       });
   frame->Command(DeskCommand::AddFiles)->trigger();
   ASSERT_TRUE(script.Done());
-  EXPECT_EQ(pane.RowValue("Files"), "2");
-  EXPECT_EQ(pane.RowValue("Size"), archive_fixtures::ShownFileSize(fresh));
-  EXPECT_EQ(pane.RowValue("Encrypted Files"), "1");
+  expectPane("after the encrypted add", "2", "1");
 
   // Delete works on the selected rows. Removing only the encrypted member takes Files from 2 to 1
   // and Encrypted Files from 1 to 0.
@@ -372,9 +375,7 @@
       [](CWarnMessageBoxOnOff* box) { QTest::mouseClick(box->findChild<QWidget*>("yes"), Qt::LeftButton); });
   frame->Command(DeskCommand::DeleteFiles)->trigger();
   ASSERT_TRUE(script.Done());
-  EXPECT_EQ(pane.RowValue("Files"), "1");
-  EXPECT_EQ(pane.RowValue("Size"), archive_fixtures::ShownFileSize(fresh));
-  EXPECT_EQ(pane.RowValue("Encrypted Files"), "0");
+  expectPane("after the delete", "1", "0");
 }
 
 // The file manager's "Zip files using": File New proposes the archive beside the item, the add dialog
